When a photo is rewritten by replacing its file, the replacement loses the inode flags that its owner set with chattr or xfs_io. A photo marked no-dump turns up in dumps again, and one marked no-atime or synchronous goes back to the default. A replacement can also pick up such flags from its folder although the old photo did not have them. The sync, no-atime, no-dump and no-defrag flags of the replacement should match the old photo wherever the file system and the process allow it. Failures stay silent, and both times must still end up as the old modification time.

The purpose of carryOverMetadata is that a rewrite changes the EXIF block and nothing else about the file. The rewrite code calls it with the locked old photo's descriptor and status and with the descriptor of the new file. Owner, group, mode, extended attributes and times are covered. The inode flags are not, because they live outside both struct stat and the extended attribute list. The new file is a new inode, so it starts with whatever flags the file system gives it.

That goes wrong in two directions. Flags set on the old photo disappear, and flags set on the folder can appear on the replacement, since file systems such as ext4 let new files inherit some of them. The second case resembles the default ACL of a folder, which the contract in carry_over.h already has taken off again when the old file had none. The flags deserve the same treatment, so the goal is to match the old file and not merely to add what it had.

Linux offers two ways to read these flags. The older FS_IOC_GETFLAGS request is declared with a long, but the kernel transfers an int, and that mismatch is awkward on FUSE, where the declared size can decide how much is copied. FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR use struct fsxattr, whose size is part of the request, so I prefer them. They need linux/fs.h and sys/ioctl.h, both platform headers like the sys/xattr.h that is already included, and cstdint provides the type for the flag bits.

Not every bit should be copied. I limit the set to FS_XFLAG_SYNC, FS_XFLAG_NOATIME, FS_XFLAG_NODUMP and FS_XFLAG_NODEFRAG, which are choices about how the file is treated. Immutable and append-only stay out: a photo that has either cannot be replaced by a rename, and setting one on the new file would block its own rename. Other bits describe the layout or the placement of the data, so they belong to the new file. The project id and the extent size hints travel in the same structure, so I read the new file's structure first and send those fields back as they were read.

The contract in carry_over.h says that each item is carried where the process may. One request with all four bits would let a single refused flag cost the others, so carryInodeFlags handles them one at a time. It keeps the last accepted value in flags and moves on only from that. Usually both files already agree, and then two reads are the whole cost and no set request is made.

Take an old photo with no-atime and no-dump, which is 0xC0, and a new file with no flags. Today the replacement keeps 0. With carryInodeFlags, the sync bit already agrees and is skipped, the no-atime step requests 0x40, the no-dump step requests 0xC0, and the no-defrag bit is skipped. If the no-atime request is refused, flags stays 0, the next request is 0x80, and the photo at least keeps its no-dump mark. In the other direction, an old photo with 0 and a new file that inherited 0x80 leaves the replacement at 0x80 today, while the no-dump step now requests 0.

File systems without these requests fail the first ioctl, and the function returns without touching the new file. The same happens when only the new file's flags cannot be read. That keeps the current outcome there and fits the rule that failures are not reported. The comment in carry_over.h does not contradict any of this, but its list of what is carried does not name the flags, so it should be extended separately.

The call goes after the catch block and before futimens. carryInodeFlags allocates nothing and throws nothing, so running out of memory for the extended attributes does not cost the flags. Because futimens still comes last, both times end as the old modification time, as before. Setting the sync flag late also keeps the earlier metadata calls from becoming synchronous.

A test should set no-dump on an old file, call carryOverMetadata and read the flag back from the new file. A second one should set no-dump only on the new file and expect it to be cleared, and both should check that the modification time still matches. These tests have to skip themselves when FS_IOC_FSGETXATTR is refused, since the temporary folder may be on a file system without such flags. A further check worth having is that a flag outside the four, or the project id, is the same on the new file before and after the call.

@@ -1,9 +1,12 @@
 #include "carry_over.h"
 
 #include <errno.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 const char kAccessAcl[] = "system.posix_acl_access";
 // A list or value that keeps growing between its size and its read.
 constexpr int kMaxReadTries = 4;
+// The inode flags that say how a file is treated, whatever it holds.
+// Immutable and append-only are not among them: a photo that has either
+// cannot be replaced, and a replacement that had one could not be renamed.
+// The other flags describe the layout of the file's own data.
+constexpr std::uint32_t kCarriedFlags[] = {
+    FS_XFLAG_SYNC,      // written synchronously
+    FS_XFLAG_NOATIME,   // access time not kept
+    FS_XFLAG_NODUMP,    // left out of dumps
+    FS_XFLAG_NODEFRAG,  // passed over by the defragmenter
+};
 
 // Reads a list or value whose size is asked first (size 0), as the xattr
 // calls do. False when it cannot be read.
@@ -41,6 +54,26 @@
     mode_t mode = old.st_mode & 07777;
     if (!owned) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     (void)fchmod(newFd, mode);
+}
+
+// Makes the carried inode flags of the new file those of the old one: a
+// flag that the new file inherited from its folder and the old file did not
+// have is taken off again. What else the request holds (the project, the
+// extent size hints) goes back as it was read from the new file.
+void carryInodeFlags(int oldFd, int newFd) {
+    struct fsxattr oldInode = {};
+    struct fsxattr newInode = {};
+    // Refused where the file system has no such flags: nothing to carry.
+    if (ioctl(oldFd, FS_IOC_FSGETXATTR, &oldInode) != 0) return;
+    if (ioctl(newFd, FS_IOC_FSGETXATTR, &newInode) != 0) return;
+    // One at a time, so that a flag that is refused does not cost the others.
+    std::uint32_t flags = newInode.fsx_xflags;
+    for (std::uint32_t flag : kCarriedFlags) {
+        std::uint32_t wanted = (flags & ~flag) | (oldInode.fsx_xflags & flag);
+        if (wanted == flags) continue;
+        newInode.fsx_xflags = wanted;
+        if (ioctl(newFd, FS_IOC_FSSETXATTR, &newInode) == 0) flags = wanted;
+    }
 }
 
 void carryExtendedAttributes(int oldFd, int newFd) {
@@ -76,6 +109,9 @@
     } catch (...) {
         // Out of memory for the attributes: the rest still carries over.
     }
+    // Needs no memory, so it is done even when the attributes failed; late,
+    // so that a sync flag does not slow down the steps before it.
+    carryInodeFlags(oldFd, newFd);
     struct timespec times[2] = {old.st_mtim, old.st_mtim};
     (void)futimens(newFd, times);
 }
